CV::Auth::currentAccount() can go stale or lose data when a profile arrives. If the email was changed on another device, fetchProfile returns the new address while currentAccount still holds the old one. verifyEmailChange does publish the new address, but it resets the provider and metadata of the signed-in account to their defaults. After either call, currentAccount should show the profile's email and keep everything else known of that same account. A fetched profile must not sign anyone in, erase a known email, or overwrite an account that changed while the request was running.

Two calls in this facade receive a CVAccountProfile, and neither handles currentAccount well. fetchProfile passes the client's answer straight through, so an email that differs from the published one reaches its caller and nobody else. verifyEmailChange does write currentAccount, but it starts from a default-constructed CVAccount and fills in only id, email and createdAt. The provider therefore falls back to "email" and metadata to an empty object, whatever the signed-in account held before.

Both problems have the same cause: no single place says how a profile and a known account combine. A profile carries an id, an email, a name and a pending email, but no provider, metadata or creation time. The sound rule is to start from the known account when the ids match and take only the email from the profile. I put that rule into a file-local helper, accountFromProfile, and let both calls use it. It sits next to nowUtc, which it needs for the creation time when no account is known.

Take a signed-in account with id "u1", email "old@example.com", provider "sso" and metadata {"plan": "team"}, and a verifyEmailChange that answers with id "u1" and email "new@example.com". Today the published account has the new email and the old createdAt, but its provider is "email" and its metadata is empty. With the helper, the provider stays "sso" and the metadata stays {"plan": "team"}. If fetchProfile receives that same answer, currentAccount keeps "old@example.com" today; afterwards it holds "new@example.com" with the other fields intact.

For verifyEmailChange I want no other difference. The present code takes createdAt from whichever account is known, without comparing ids, and uses the clock when there is none. I keep that expression as it is. When the ids differ, the provider and metadata still come out as defaults, because carrying them from one identity to another would be wrong. The email is also still taken as answered, even when it is absent.

fetchProfile needs more care, because it is a read and must not establish an identity. It publishes only when an account is already known, its id equals the profile's id and the profile has an email. With nobody signed in, currentAccount stays empty. A profile without an email is no reason to erase a known address, so that case leaves the account alone too.

The remaining risk is timing. While a profile request is waiting, the user may sign out, or a verifyEmailChange may finish and publish a newer address. An answer prepared earlier could then bring the old email back. Comparing ids does not catch the second case, since the id is the same. So fetchProfile copies the account before the request starts and publishes only if currentAccount still equals that copy when the answer arrives. The copy has to be taken first because a Task starts running as soon as it is called. Skipping the update in that situation is harmless, as the caller still gets the profile and a later fetch can apply it.

I considered building the account separately in each call, but then the two could drift apart on which fields survive. I also considered copying the profile's name into metadata and decided against it: nothing here establishes that metadata is where an account's name belongs, and the caller already receives the name. Listeners need no special handling, because ObservableValue::set ignores an equal value, so fetching a profile with the same email announces nothing. The comment at the top of the file does have to mention that profile answers now touch currentAccount.

Tests should pin down that a fetched email replaces the old one while provider, metadata and createdAt survive, and that verifyEmailChange preserves the same fields. They should also check that fetchProfile leaves currentAccount alone when nobody is signed in, when the ids differ and when the profile has no email. One more case should hold the profile answer back, change the account in the meantime, and then expect the newer account to stay. A listener count across an unchanged fetch would confirm that no needless announcement is made.

@@ -2,8 +2,9 @@
  * Routes the account calls of the application and mirrors their outcome in one process-wide
  * currentAccount value. Sign-in and sign-up go through the configured provider, the other requests
  * through the client that authSessionClient() picks, so one of these must be installed first.
- * Calls that establish or end an identity write currentAccount, and they do so after the awaited
- * request has returned, so a request that throws leaves the old value in place.
+ * Calls that establish or end an identity write currentAccount, and calls that answer with a profile
+ * bring the email of the known account up to date. They do so after the awaited request has
+ * returned, so a request that throws leaves the old value in place.
  */
 #include "corvane_ui/auth/client/AuthFacade.h"
 
@@ -52,6 +53,21 @@
 // The cast brings the clock reading to the precision of SystemTime, because a finer clock tick
 // would not convert implicitly.
 SystemTime nowUtc() { return std::chrono::time_point_cast<SystemTime::duration>(std::chrono::system_clock::now()); }
+
+// The account a profile describes. A profile carries neither provider nor metadata, so these are
+// kept from the known account when it has the same id, and are the defaults otherwise.
+CVAccount accountFromProfile(const CVAccountProfile& profile, const std::optional<CVAccount>& known)
+{
+    CVAccount account;
+    if (known && known->id == profile.id)
+        account = *known;
+    account.id = profile.id;
+    account.email = profile.email;
+    // A profile carries no creation time either, so it is taken from the account known so far, or
+    // from the clock when nobody is signed in.
+    account.createdAt = known ? known->createdAt : nowUtc();
+    return account;
+}
 
 } // namespace
 
@@ -143,8 +159,17 @@
 
 Task<CVAccountProfile> fetchProfile()
 {
+    // Copied before the request starts, to notice an account that changes while it runs.
+    std::optional<CVAccount> before = currentAccount().value();
     Task<CVAccountProfile> t = authSessionClient().fetchProfile();
-    co_return co_await t;
+    CVAccountProfile profile = co_await t;
+    // Not a plain forwarding call: the email may have been changed on another device. The answer
+    // never signs anyone in, and it is not published over a newer account, whose email it may
+    // predate.
+    const auto& known = currentAccount().value();
+    if (known && known == before && known->id == profile.id && profile.email)
+        currentAccount().set(accountFromProfile(profile, known));
+    co_return profile;
 }
 
 Task<CVTotpEnrollment> startTotpEnrollment()
@@ -212,13 +237,8 @@
 {
     Task<CVAccountProfile> t = authSessionClient().verifyEmailChange(std::move(code));
     CVAccountProfile profile = co_await t;
-    CVAccount account;
-    account.id = profile.id;
-    account.email = profile.email;
-    // A profile carries no creation time, so it is taken from the account known so far, or from
-    // the clock when nobody is signed in. It is read before set overwrites that account.
-    account.createdAt = currentAccount().value() ? currentAccount().value()->createdAt : nowUtc();
-    currentAccount().set(account);
+    // The known account is read before set overwrites it.
+    currentAccount().set(accountFromProfile(profile, currentAccount().value()));
     co_return profile;
 }
 
